The field menu's layout rules are written out in more than one function. The places of a party panel's windows are computed separately where the windows are opened and where they are filled, the height of an option row is spelled out three times, and the test for the save option exists twice, with a comment asking that the two be kept in step. A change to one spot can silently miss another. State each of these rules once and have the menu's code rely on it. What the menu shows and does must stay as it is.

The field menu keeps its windows as child tasks in numbered places, so the code that opens a window and the code that later fills it have to agree on its number. For the party panels that agreement is made by hand. `build_windows` computes `base` from `FIELDMENU_PLACE_PANELS` and `FIELDMENU_PANEL_WINDOWS`, then uses `base`, `base + 1 + k` and `base + 1 + FIELDMENU_PANEL_VALUES + k`. `fieldmenu_party_panel` repeats the same arithmetic with `slot` in place of `panel`, and it writes the expression for the value windows twice.

Two other rules have the same weakness. The height of an option's row, `OPTION_Y + OPTION_STEP * i`, appears for the option windows, for the cursor when it is created, and again in the cursor's `cursor_set_position` call after a move. The save option is recognised by `menu->save_option` together with the last index, once where its text is chosen and once in `option_chosen_is_save`, whose comment says that it has to match `fill_options`. A comment like that is a sign that the rule belongs in one function.

None of this is wrong today, because the copies agree. The risk lies in the next layout change. `window_of` casts whatever stands in a place to a `message_window*`, so a wrong number inside the range of places does not fail to compile. It puts a total into a label's window, or a label into the name's. A row height changed in only one spot would leave the cursor beside the wrong line after the first move.

I want small functions that answer the questions the callers actually ask: `panel_name_place`, `panel_label_place` and `panel_value_place` for the windows of a panel, `option_row_y` for a row, and `is_save_option` for an option index. They go near the top of the unnamed namespace, before their first use, and nothing outside this source file needs to know about them.

I considered a single function that returns a panel's `base` and leaves the offsets to the callers. That would remove the multiplication but keep the part that is easier to get wrong, namely that the labels start one after the name and the values start `FIELDMENU_PANEL_VALUES` after the labels. Building the label place on the name place, and the value place on the label place, states that order in one spot. The constants themselves stay in the header, which other files may use, so I leave them alone.

For the save option the index has to be a parameter. `fill_options` asks about the option `i` that it is filling, while `leave` asks about `menu->cursor`. With `is_save_option(menu, option)` both use the same test, and `option_chosen_is_save` has no purpose left, so it goes together with its warning comment. The order of the branches in `leave` must not move: the save option is still tested before `on_status_map()`.

The party panel function deserves a little more than new place expressions. It has two loops over the value windows, one for an empty slot before an early `return` and one for a creature after it, so the same five windows are looked up in two ways. I make that one loop which picks either the total or the `ENTRY_EMPTY_VALUE` text for each window and then makes the window visible. The name is settled just before it, in an `if` with an `else`.

The early `return` also protects the creature code from a null record, so its replacement has to do the same. The calls to `message_set_creature_name` and `gamestate_creature_totals` sit inside `if (v)`, and the loop reads `totals` only when `v` is set. A negative `creature` still gives a null `v` without asking `gamestate_creature`. The comment above the function speaks of the `return`, so it has to be reworded.

I keep the label loop where it is, ahead of the creature lookups, although it could be folded into the value loop. `table` points into a file held by the loader's cache, and computing the totals may load files of its own; I would have to check that before relying on the pointer afterwards. With the present order the question does not arise, because after the totals have been computed only the number branch runs, and that branch does not touch `table`.

Take the middle panel as an example. In the header `FIELDMENU_PLACE_PANELS` and `FIELDMENU_PANEL_WINDOWS` are both 11 and `FIELDMENU_PANEL_VALUES` is 5. Today `base` is 22 for panel 1, the labels take 23 to 27 and the values 28 to 32. The new functions give 22 for the name, 23 for label 0 and 28 for value 0, so the numbers are the same. For panel 2 the last value has place 43, which is the highest index that `FIELDMENU_PLACES`, at 44, allows.

For the save option, take a menu with `option_count` 6 and `save_option` 1. Index 5 is the save option under both present tests and under `is_save_option`, and index 4 is not. With `save_option` 0, index 5 is an ordinary option in all of them. For an empty party slot, the present code shows the placeholder name and five placeholder values and returns; the new code takes the `else` for the name and the text branch five times, and ends with the same windows visible.

A test should pin down what is seen and not the new functions. For a filled slot it can check the name and the five totals in places 11 to 21 of panel 0 together with its labels, and for a slot holding -1 the placeholders, with the labels present in both cases. It is also worth moving the cursor by one option and comparing its y with that of the option's window, and checking that confirming the last option with the global save active leads to the save screen. `fieldmenu_open` and `fieldmenu_party_panel` keep their signatures, so the field stage and the status stage open the menu exactly as before.

@@ -70,6 +70,23 @@
 
 bool on_status_map() { return current_map() == FIELDMENU_STATUS_MAP; }
 
+// The places of a party panel's windows: the name, then the five labels, then the five values.
+// Opening and filling the windows both go by these.
+int32_t panel_name_place(int32_t panel) { return FIELDMENU_PLACE_PANELS + FIELDMENU_PANEL_WINDOWS * panel; }
+
+int32_t panel_label_place(int32_t panel, int32_t k) { return panel_name_place(panel) + 1 + k; }
+
+int32_t panel_value_place(int32_t panel, int32_t k) { return panel_label_place(panel, k) + FIELDMENU_PANEL_VALUES; }
+
+// The y of an option's row, shared by its window and the cursor beside it.
+int32_t option_row_y(int32_t option) { return OPTION_Y + OPTION_STEP * option; }
+
+// Whether the option is the save option, which stands last when it is offered. Its text and what
+// choosing it does both go by this.
+bool is_save_option(const fieldmenu_record* menu, int32_t option) {
+    return menu->save_option && option == menu->option_count - 1;
+}
+
 // Opens the window hidden and files it under its place. All windows exist from the start, and
 // run_open fills and shows them group by group.
 message_window* open_at(fieldmenu_record* menu, int32_t place, int32_t set, int32_t x, int32_t y) {
@@ -85,19 +102,18 @@
 void build_windows(fieldmenu_record* menu) {
     open_at(menu, FIELDMENU_PLACE_TITLE, 1, 152, 19);
     for (int32_t i = 0; i < menu->option_count; i++)
-        open_at(menu, FIELDMENU_PLACE_OPTIONS + i, 1, OPTION_X, OPTION_Y + OPTION_STEP * i);
-    message_cursor* c = message_cursor_new(menu->layer_key, 0, CURSOR_X, OPTION_Y + OPTION_STEP * menu->cursor);
+        open_at(menu, FIELDMENU_PLACE_OPTIONS + i, 1, OPTION_X, option_row_y(i));
+    message_cursor* c = message_cursor_new(menu->layer_key, 0, CURSOR_X, option_row_y(menu->cursor));
     c->cursor_set_visible(c, 0);
     task_places(&menu->task)[FIELDMENU_PLACE_CURSOR] = &c->task;
     open_at(menu, FIELDMENU_PLACE_MONEY_LABEL, 3, 70, 166);
     open_at(menu, FIELDMENU_PLACE_MONEY, 3, 66, 166);
     for (int32_t panel = 0; panel < 3; panel++) {
-        int32_t base = FIELDMENU_PLACE_PANELS + FIELDMENU_PANEL_WINDOWS * panel;
         int32_t y = panel_y[panel];
-        open_at(menu, base, 1, 40, y + 4);
+        open_at(menu, panel_name_place(panel), 1, 40, y + 4);
         for (int32_t k = 0; k < FIELDMENU_PANEL_VALUES; k++) {
-            open_at(menu, base + 1 + k, 3, 40 + 24 * k, y + 22);
-            open_at(menu, base + 1 + FIELDMENU_PANEL_VALUES + k, 3, 60 + 24 * k, y + 32);
+            open_at(menu, panel_label_place(panel, k), 3, 40 + 24 * k, y + 22);
+            open_at(menu, panel_value_place(panel, k), 3, 60 + 24 * k, y + 32);
         }
     }
 }
@@ -113,7 +129,7 @@
 void fill_options(fieldmenu_record* menu) {
     for (int32_t i = 0; i < menu->option_count; i++) {
         message_window* w = window_of(menu, FIELDMENU_PLACE_OPTIONS + i);
-        if (menu->save_option && i == menu->option_count - 1)
+        if (is_save_option(menu, i))
             show_entry(w, cdload_module.cdload_load_file(records_language + FIELDMENU_SAVE_TEXT_FILE), ENTRY_SAVE_OPTION);
         else
             show_entry(w, texts(), ENTRY_OPTIONS + i);
@@ -138,11 +154,6 @@
         menu->anim_running[n] = 1;
     }
     menu->task.set_substate(&menu->task, 4);
-}
-
-// Has to match the rule in fill_options, which puts the save option last.
-bool option_chosen_is_save(const fieldmenu_record* menu) {
-    return menu->save_option && menu->cursor == menu->option_count - 1;
 }
 
 // The cursor moves on a press or a repeat and stops at both ends without wrapping; confirm and
@@ -155,7 +166,7 @@
     if (cursor != menu->cursor) {
         menu->cursor = cursor;
         sound_module.sound_play(FIELDSCREEN_SOUND_CURSOR);
-        cursor_of(menu)->cursor_set_position(cursor_of(menu), CURSOR_X, OPTION_Y + OPTION_STEP * cursor);
+        cursor_of(menu)->cursor_set_position(cursor_of(menu), CURSOR_X, option_row_y(cursor));
     }
     uint16_t pressed = pad_state.pad_pressed(0);
     if (pad_action(pressed, FIELDSCREEN_ACTION_CONFIRM)) {
@@ -311,7 +322,7 @@
         // The save option is tested first because it leads to a screen and not to a map. On the
         // status stage this point is reached by cancelling, since confirming there ends the menu,
         // so the way leads back to return_map.
-        if (option_chosen_is_save(menu))
+        if (is_save_option(menu, menu->cursor))
             patch_global_save_screen();
         else if (on_status_map())
             gamestate_data.funcs.gamestate_set_pending_map(gamestate_data.return_map, 0);
@@ -405,30 +416,31 @@
 }
 
 // Fills one panel and shows it. The labels appear in any case; an empty slot gets the placeholder
-// name and values, and the return keeps the creature code below from seeing a null record.
+// name and values, and its null record never reaches the creature code.
 void fieldmenu_party_panel(fieldmenu_record* menu, int32_t slot) {
     const uint8_t* table = texts();
-    int32_t base = FIELDMENU_PLACE_PANELS + FIELDMENU_PANEL_WINDOWS * slot;
-    message_window* name = window_of(menu, base);
+    message_window* name = window_of(menu, panel_name_place(slot));
     int32_t creature = gamestate_data.funcs.gamestate_party_member(slot);
-    for (int32_t k = 0; k < FIELDMENU_PANEL_VALUES; k++) show_entry(window_of(menu, base + 1 + k), table, ENTRY_LABELS + k);
+    for (int32_t k = 0; k < FIELDMENU_PANEL_VALUES; k++)
+        show_entry(window_of(menu, panel_label_place(slot, k)), table, ENTRY_LABELS + k);
     // A slot naming no creature of the save (outside 0 to 7) shows as empty, not as a wild read.
     const vexling_record* v = creature < 0 ? nullptr : gamestate_data.funcs.gamestate_creature(creature);
-    if (!v) {
+    int16_t totals[VEXLING_TOTALS] = {};
+    if (v) {
+        message_set_creature_name(name, v, 0);
+        name->message_set_visible(name, 1);
+        gamestate_data.funcs.gamestate_creature_totals(creature, totals);
+    } else {
         show_entry(name, table, ENTRY_EMPTY_NAME);
-        for (int32_t k = 0; k < FIELDMENU_PANEL_VALUES; k++)
-            show_entry(window_of(menu, base + 1 + FIELDMENU_PANEL_VALUES + k), table, ENTRY_EMPTY_VALUE);
-        return;
-    }
-    message_set_creature_name(name, v, 0);
-    name->message_set_visible(name, 1);
-    int16_t totals[VEXLING_TOTALS] = {};
-    gamestate_data.funcs.gamestate_creature_totals(creature, totals);
+    }
     for (int32_t k = 0; k < FIELDMENU_PANEL_VALUES; k++) {
-        message_window* w = window_of(menu, base + 1 + FIELDMENU_PANEL_VALUES + k);
+        message_window* w = window_of(menu, panel_value_place(slot, k));
         // panel_totals maps the window to the total it shows: window 1 shows total 2, window 4
         // total 5. Total 1 has no window.
-        w->message_set_number(w, 0, totals[panel_totals[k]]);
+        if (v)
+            w->message_set_number(w, 0, totals[panel_totals[k]]);
+        else
+            w->message_set_entry(w, table, ENTRY_EMPTY_VALUE);
         w->message_set_visible(w, 1);
     }
 }
